When the user's trash lies on another file system, trashing a symbolic link stores a copy of the file it points to, and a dangling link cannot be trashed. The link itself should reach the trash, as it does within one file system.

MoveToUserTrash first tries `::rename`, which moves a symbolic link as a link and never looks at what it points to. When the rename fails with EXDEV, CopyFileTo takes over, and its `::open` with `O_RDONLY | O_CLOEXEC` follows links. The `::unlink(path.c_str())` after a successful copy then removes only the link. What the user finds in the trash therefore depends on where the trash is mounted.

Take a link `notes` that points to `../docs/notes.txt`, with the trash on another file system. At present the trash receives a regular file with the contents of `notes.txt`; afterwards it receives a link whose text is still `../docs/notes.txt`. A link `old` that points to a missing `/gone` fails today, because `::open` reports ENOENT and `reason` becomes its message. With the new behaviour it is moved like any other link. A link to a folder probably fails today as well, since a folder's contents cannot be read as a byte stream.

I want a separate small helper for links, because CopyFileTo is built around descriptors and permission bits, neither of which helps to recreate a link. Adding O_NOFOLLOW to the open would only turn the wrong copy into an error. `fs::read_symlink` and `fs::create_symlink` do the job with an error code, and creating a link fails if the name exists, so the target is still claimed exclusively. The choice between the helpers has to use `fs::symlink_status`, because `fs::status` would follow the link again.

The stored text stays as it is, so a relative link may dangle inside the trash, just as it does after a rename. If the trash's file system does not support links, the move now fails with a reason instead of storing the contents, and the original link stays. A test needs two file systems and should pin down a link to a file and a dangling link, checking the link text and that the file pointed to is untouched.

@@ -35,8 +35,20 @@
     return text;
 }
 
-// A copy for a trash on another file system; the target is created exclusively and removed
-// again when anything fails.
+// Makes a symbolic link anew for a trash on another file system. The link text is kept as it
+// stands, like after a rename, and what the link points to is neither read nor changed.
+bool CopyLinkTo(const std::string& from, const std::string& to, std::string& reason) {
+    std::error_code ec;
+    const fs::path pointsTo = fs::read_symlink(from, ec);
+    // Fails when the target exists, so nothing is replaced here either.
+    if (!ec) fs::create_symlink(pointsTo, to, ec);
+    if (!ec) return true;
+    reason = ec.message();
+    return false;
+}
+
+// A copy of the contents for a trash on another file system; the target is created exclusively
+// and removed again when anything fails.
 bool CopyFileTo(const std::string& from, const std::string& to, std::string& reason) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -128,9 +140,11 @@
         if (::rename(path.c_str(), target.c_str()) == 0) return true;
         // Saved at once, because later calls may overwrite errno.
         const int error = errno;
+        // Asked without following the link, which may point to a folder or to nothing.
+        const bool isLink = fs::is_symlink(fs::symlink_status(path, ec));
         if (error != EXDEV) {
             reason = std::strerror(error);
-        } else if (CopyFileTo(path, target, reason)) {
+        } else if (isLink ? CopyLinkTo(path, target, reason) : CopyFileTo(path, target, reason)) {
             // If the original cannot be removed, the copy is deleted again, so the file is not
             // left in both places.
             if (::unlink(path.c_str()) == 0) return true;
